A page image can come out one device pixel narrower or shorter than its true size. This happens for some ordinary sizes whose length on the device is a whole number of pixels: 3312 pixels at 300 dpi should be 6624 pixels on a 600-dpi device, but the layout says 6623.

Such a length should come out at its full pixel count, and the image's position and the footer should follow from it. Lengths that are not whole should still lose their fraction, the upper limit on a length should stay, and the results of MulDiv should not change.

DeviceLength turns an image's pixel count into device pixels in two floating-point steps. It divides the pixels by the dpi to get inches, multiplies the inches by the device's pixels per inch, and passes the product to std::trunc. Each step rounds to the nearest double, which would be harmless if the result were then rounded to the nearest integer. Truncation is not so forgiving, because a product that lands a tiny amount below a whole number loses an entire pixel.

This does not need exotic input. For 3312 pixels at 300 dpi the inches are 11.04, which has no exact binary representation, and the nearest double lies slightly below it. Multiplied by 600, that error is a little more than half the spacing of doubles near 6624, so the product rounds to the double just under 6624 and std::trunc returns 6623. A width of 2412 pixels at 300 dpi behaves the same way: 8.04 inches on a 600-dpi device give 4823 instead of 4824.

The error is small, but it contradicts what the function promises, which is the truncated value of an exact ratio. It is also irregular: 2550 pixels are 8.5 inches, which a double holds exactly, so that width gives the correct 5100. The layout of a sheet is centred from these lengths and the footer hangs off the image, so a missing pixel can move them too.

One cheap remedy would be to add a small epsilon before truncating. I reject it because the epsilon would have to suit every combination of pixels, dpi and device resolution, and because it hides the problem instead of removing it. Multiplying before dividing would remove the error for ordinary sizes, since the product would be exact in a double, but the result would still depend on the magnitude of the operands. All three inputs are integers and the answer is an integer, so integer arithmetic is the natural fit.

The obvious integer form, pixels times devicePixelsPerInch divided by dpi, has its own trap. The pixel count is a 64-bit value, so the product may not fit 64 bits, whereas the present code reaches the kMax limit safely for such input. I therefore split the number into whole multiples of the divisor and a remainder. The whole multiples times the factor are already an integer, and only the remainder's share can have a fraction. For 3312 pixels the split is 11 whole inches and 12 pixels, which gives 11 x 600 plus 12 x 600 / 300, so 6600 + 24 = 6624.

The bounds work out as follows. The remainder is smaller than the divisor, and both the divisor and the factor are at most 2^31 in magnitude, so their product stays below 2^62. The whole part is capped at 2^31 before it is multiplied, so that product is at most 2^62. The sum therefore fits a signed 64-bit value with room to spare. The cap cannot disturb a length that matters: with a factor of at least 1, a capped whole part yields at least 2^31, which is far above kMax, and DeviceLength then returns kMax as before.

MulDiv in the same file already works in integers, with a different rounding rule: it adds half the divisor to the magnitude and restores the sign afterwards. That is the same calculation with another treatment of the fraction. I prefer one Scale function that takes the treatment as an argument to two separate integer divisions that both have to get signs and ranges right. A scoped enum, Fraction, makes the choice readable at each call, which a bare bool would not.

MulDiv has to keep its results exactly. Adding half the divisor to the remainder's product, instead of to the whole product, gives the same quotient, because the whole part contributes an exact multiple of the divisor. For -5 / 2 with a numerator of 1, the whole part is 2 and the remainder is 1, so the magnitude is 2 + (1 + 1) / 2 = 3 and the result is -3, as today. The number passed in is 32 bits wide, so its whole part is at most 2^31 and the cap changes nothing there. The zero-denominator check stays in MulDiv, ahead of the division, and the final conversion to 32 bits is the same cast.

Signs deserve some care, because taking the absolute value of the lowest 64-bit integer in signed arithmetic overflows. Magnitude therefore works on the unsigned representation, where the negation is well defined. With that in place, std::llabs and std::trunc have no remaining use in the code I am replacing, so I can drop cmath and cstdlib, provided nothing else in the file relies on them. The limits header stays, because kMax is still computed from the 32-bit maximum.

For callers, the signatures do not change. The printout gets its sheet through LayOutSheet, and a page whose length was one pixel short now gets the full length there. Lengths with a real fraction are still truncated: 1 pixel at 300 dpi on a 1000-dpi device is 3.33 pixels and stays 3. For realistic sizes a fractional result lies at least 1/dpi away from the next integer, which is far more than the floating-point error, so the old and new code agree on it.

The unit tests already check PlacePageImage over a table of cases, and they check MulDiv for negative values, for halves and for a product beyond 32 bits. The MulDiv cases keep their values: 2000000000 x 2 / 4 becomes 500000000 whole multiples times 2, which is 1000000000, and -8 x 600 / 72 is still -67. The expected lengths in the table probably stay as they are, unless one of them happens to pin a value that is a pixel short, and that is worth checking.

A new test should pin 3312 pixels at 300 dpi on a 600-dpi device to a height of 6624, and 2412 pixels to a width of 4824, since both fail with the floating-point version. A fractional length next to them would show that truncation is still the rule and has not turned into rounding. A pixel count near the 64-bit maximum should come out at 536870911, which is kMax, to show that the split and the cap do their work without overflow.

@@ -2,13 +2,12 @@
  * Works out a sheet's layout in device pixels from the image's pixel size, its resolution and the
  * device's metrics. LayOutSheet places the image first, because the footer's left edge and top
  * depend on the image's rectangle. Nothing is kept between calls, so equal input gives an equal
- * layout.
+ * layout. Lengths are scaled in whole numbers, so a length that is a whole count of device pixels
+ * comes out as that count, and not one less as it can when a double is truncated.
  */
 #include "print_geometry.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 void EffectivePrintDpi(std::int32_t xDpi, std::int32_t yDpi, std::int32_t &outX, std::int32_t &outY)
@@ -21,17 +20,53 @@
 
 namespace {
 
-// trunc(pixelsPerInch x inches), kept within the 32-bit range a painter takes.
+// What becomes of the fraction when a scaled value falls between two whole numbers.
+enum class Fraction {
+    Drop, // toward zero
+    RoundHalfAway, // to the nearest whole number, halves away from zero
+};
+
+// The absolute value, unsigned so that the lowest 64-bit value has one too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// number x numerator / denominator, computed in whole numbers; the denominator must not be 0.
+// The result is exact unless number / denominator exceeds 2^31 in magnitude. Beyond that it is
+// only a value of at least 2^31 in magnitude (or 0 for a zero numerator), with the right sign.
+std::int64_t Scale(std::int64_t number, std::int32_t numerator, std::int32_t denominator, Fraction fraction)
+{
+    const std::uint64_t magnitude = Magnitude(number);
+    const std::uint64_t factor = Magnitude(numerator);
+    const std::uint64_t divisor = Magnitude(denominator);
+    // number x numerator need not fit 64 bits, so the number is split into whole multiples of the
+    // divisor and a rest: 3312 pixels at 300 dpi on a 600-dpi device are 11 x 600 + 12 x 600 / 300
+    // = 6624.
+    constexpr std::uint64_t kMaxWhole = std::uint64_t(1) << 31;
+    const std::uint64_t whole = std::min(magnitude / divisor, kMaxWhole);
+    const std::uint64_t rest = magnitude % divisor;
+    // Only the rest's share can have a fraction. Rounding is done on magnitudes and the sign put
+    // back afterwards, so halves go away from zero on both sides: -5 / 2 gives
+    // 2 + (1 + 1) / 2 = 3, hence -3.
+    const std::uint64_t half = fraction == Fraction::RoundHalfAway ? divisor / 2 : 0;
+    // Both products are at most 2^62, so the sum fits a signed 64-bit value.
+    const std::int64_t scaled = static_cast<std::int64_t>(whole * factor + (rest * factor + half) / divisor);
+    const bool negative = ((number < 0) != (numerator < 0)) != (denominator < 0);
+    return negative ? -scaled : scaled;
+}
+
+// trunc(pixels x devicePixelsPerInch / dpi), kept within the 32-bit range a painter takes.
 std::int32_t DeviceLength(std::int64_t pixels, std::int32_t dpi, std::int32_t devicePixelsPerInch)
 {
     // The dpi is above zero here, as EffectivePrintDpi replaces other values: 2550 pixels at 300
     // dpi are 8.5 inches, or 5100 pixels on a 600-dpi device.
-    const double inches = static_cast<double>(pixels) / dpi;
-    const double length = std::trunc(static_cast<double>(devicePixelsPerInch) * inches);
+    const std::int64_t length = Scale(pixels, devicePixelsPerInch, dpi, Fraction::Drop);
     // A quarter of the 32-bit maximum leaves room for the sums made later, such as top + height
     // plus the footer's height.
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max() / 4;
-    return static_cast<std::int32_t>(length > kMax ? kMax : length);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max() / 4;
+    return static_cast<std::int32_t>(std::min(length, kMax));
 }
 
 } // namespace
@@ -65,13 +100,8 @@
 {
     if (denominator == 0)
         return 0;
-    const std::int64_t product = std::int64_t(number) * numerator;
-    const std::int64_t half = std::llabs(denominator) / 2;
-    const bool negative = (product < 0) != (denominator < 0);
-    // Rounding is done on magnitudes and the sign put back afterwards, so halves go away from zero
-    // on both sides: -5 / 2 gives (5 + 1) / 2 = 3, hence -3.
-    const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // A 32-bit number has at most 2^31 whole multiples of the denominator, so Scale is exact here.
+    return static_cast<std::int32_t>(Scale(number, numerator, denominator, Fraction::RoundHalfAway));
 }
 
 std::int32_t FooterPixelHeight(std::int32_t logPixelsY)
